UpdateManifestText writes a text for any manifest it is given, even one that ParseUpdateManifest then rejects: an edition or file name that breaks the naming rules, a version outside the allowed form, a negative or overlong size, a digest that is not 32 bytes, two file names that differ only in letter case, or a text over the size limit. Whoever builds an update learns of the mistake only when it is refused at installation. For such a manifest the function should return an empty text. Valid manifests must keep their exact bytes, and parsing must accept and reject the same texts as now.

UpdateManifestText concatenates whatever the struct holds. It writes the header, the edition, the version and then one line per file, and it looks at none of the values on the way. ParseUpdateManifest is the opposite: it returns std::nullopt at the first value that breaks a rule. So the two functions agree only when the caller has already kept the rules, and the comment at the top of the file says as much.

The mismatch matters because of when it shows. The text is written where an update is built and signed, and it is parsed where the update is installed. A mistake in the manifest therefore passes through building and signing without a sign of trouble, and the program then refuses the update as a whole. The writer has every value at hand, so it is the better place to notice.

One case does not even need a careless caller. Sha256 returns an empty QByteArray when sodium_init fails, and code that builds manifests passes the result of Sha256(bytes) straight into the file entry. For a file "a.dll" of 10 bytes with such an empty digest, the present code writes the line "file  10 a.dll", with two blanks where 64 hex digits belong. The parser cannot accept that line. With the new check on f.sha256.size(), the same manifest gives an empty QByteArray.

A second example is a manifest with the files "A.dll" and "a.DLL", both with proper digests. Today both lines are written, and the parser then rejects the text, because toCaseFolded turns both names into "a.dll" and the second one is already in seen. Under the new lines AddNewName returns true for "A.dll" and false for "a.DLL", so the writer returns an empty text as well.

The obvious short solution is to build the text as today and pass it to ParseUpdateManifest before returning it. That is not quite enough, because a text can be valid and still stand for a different manifest than the one passed in. An unpaired surrogate in a name, for instance, is encoded as some replacement character, and the result may parse perfectly well under another name. I would have to compare the whole struct field by field afterwards, and UpdateManifest has no comparison of its own.

The other option is to copy the rules into the writer. Then there are two versions of each rule, and they can drift apart when one is altered. I prefer to take the rules out of the parser into small helpers in the anonymous namespace and let both directions call them. ReadName decodes raw bytes and applies IsUpdateFileName, ReadSize applies the decimal rule for sizes, and AddNewName does the case-folded duplicate check. ParseUpdateVersion already exists as a function, so the writer can use it directly.

In the writer, each name is encoded, read back with ReadName and compared with the QString that came in. This settles the surrogate case, and it also covers a leading byte order mark. QString::fromUtf8 drops such a mark, so the re-encoded name no longer equals the raw bytes, and the parser refuses it even if IsUpdateFileName has no objection to the character. Calling IsUpdateFileName alone in the writer would miss that. The edition goes through the same comparison, since the parser applies the same rule to it.

The size is checked on the digits that are written, not on the number. A size of -1 becomes "-1", which fails because of the minus sign, and 1000000000000000 has 16 digits, which is one more than the 15 that ReadSize allows. A size of 0 becomes "0" and passes, because the leading-zero condition applies only to texts longer than one character. The version works the same way: its toString() result goes to ParseUpdateVersion, so an empty version or one with five numbers is refused.

The limit on the whole text is a separate rule, because every line can be correct while the sum exceeds kMaxUpdateManifestBytes. I compare with "greater than" after the last file line, so a text of exactly 64 * 1024 bytes is still written. The header describes that constant as the length above which manifests are not read, so this bound fits. A manifest without files stays writable, since the loop simply does not run.

For the refusal I return an empty QByteArray. The signature is fixed by the header, so an optional result is out of the question, and Sha256 in the same file already signals failure with an empty value. An empty text cannot be confused with a real one, because a real one always starts with kHeader. It is not a valid manifest either, so a caller that ignores the result ends up with an update that is refused, just as today. Whether the signing tool should stop with its own message on an empty text still has to be checked there; it already checks file names itself.

The parser must not change its verdict on any text. For the edition and the file names, ReadName tests the same two conditions as before, namely IsUpdateFileName and equality of the re-encoded bytes. ReadSize keeps the limit of 15 digits and the ban on a leading zero. The order of some checks within a file line shifts, but each failure gives the same std::nullopt, so no caller can notice it.

The writer must also accept everything that the parser accepts. The fuzz harness relies on this: it parses arbitrary bytes and demands that UpdateManifestText of the result equals those bytes. This holds because the shared helpers see the same bytes in both directions, the digest of a parsed line has 32 bytes, and the length limit is the same. The bytes written for a valid manifest do not change, so existing signatures are unaffected.

Tests should pin down one refusal per rule: an edition of "..", a version with five numbers, a size of -1 and one of 16 digits, an empty digest, the pair "A.dll" and "a.DLL", a name with an unpaired surrogate, and enough valid files to exceed the length limit. Each should give an empty text. Beside them belongs a manifest with the largest 15-digit size and a name containing an inner blank, which must still survive the round trip. The comment at the top of the file has to state the new behaviour, and the one in Sha256 should say where an empty digest is caught.

@@ -1,9 +1,9 @@
 /*
  * Writes and strictly parses the update manifest and checks the hashes and signature that protect
  * it. ParseUpdateManifest rejects the whole text at the first deviation, using IsUpdateFileName,
- * ParseUpdateVersion and the digit checks. UpdateManifestText writes the form the parser accepts
- * when the manifest's fields already keep the rules. Sha256 and VerifyUpdateSignature call
- * libsodium and initialise it on each call.
+ * ParseUpdateVersion and the digit checks. UpdateManifestText holds the manifest's fields to the
+ * same rules, through the same helpers, and gives an empty text when one of them is broken. Sha256
+ * and VerifyUpdateSignature call libsodium and initialise it on each call.
  */
 #include "base/update_manifest.h"
 
@@ -26,6 +26,30 @@
 bool IsLowerHex(const QByteArray& text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// The edition or file name that the raw bytes stand for, or nothing when they break a rule.
+std::optional<QString> ReadName(const QByteArray& raw) {
+  const QString name = QString::fromUtf8(raw);
+  // Comparing the re-encoded text with the raw bytes rejects invalid UTF-8, which decoding would
+  // have replaced.
+  if (!IsUpdateFileName(name) || name.toUtf8() != raw) return std::nullopt;
+  return name;
+}
+
+// A size is "0" or up to 15 digits without a leading zero.
+std::optional<qint64> ReadSize(const QByteArray& raw) {
+  if (!IsDecimal(raw, 15) || (raw.size() > 1 && raw[0] == '0')) return std::nullopt;
+  return raw.toLongLong();
+}
+
+// Adds the name to `seen`, or returns false when it is there already. Case folding makes "A.dll"
+// and "a.DLL" count as the same name.
+bool AddNewName(QSet<QString>& seen, const QString& name) {
+  const QString key = name.toCaseFolded();
+  if (seen.contains(key)) return false;
+  seen.insert(key);
   return true;
 }
 
@@ -52,12 +76,25 @@
 }
 
 QByteArray UpdateManifestText(const UpdateManifest& manifest) {
+  // A manifest that the parser would reject gives an empty text. Names must also come back
+  // unchanged, because encoding replaces an unpaired surrogate.
+  const QByteArray edition = manifest.edition.toUtf8();
+  const QString version = manifest.version.toString();
+  if (ReadName(edition) != manifest.edition || !ParseUpdateVersion(version)) return {};
   // Each line ends in LF, as the parser demands, and toHex writes lower-case digits.
   QByteArray text = QByteArray(kHeader) + '\n';
-  text += "edition " + manifest.edition.toUtf8() + '\n';
-  text += "version " + manifest.version.toString().toUtf8() + '\n';
-  for (const UpdateManifestFile& f : manifest.files)
-    text += "file " + f.sha256.toHex() + ' ' + QByteArray::number(f.size) + ' ' + f.name.toUtf8() + '\n';
+  text += "edition " + edition + '\n';
+  text += "version " + version.toUtf8() + '\n';
+  QSet<QString> seen;
+  for (const UpdateManifestFile& f : manifest.files) {
+    const QByteArray size = QByteArray::number(f.size);
+    const QByteArray name = f.name.toUtf8();
+    if (f.sha256.size() != crypto_hash_sha256_BYTES || !ReadSize(size) || ReadName(name) != f.name ||
+        !AddNewName(seen, f.name))
+      return {};
+    text += "file " + f.sha256.toHex() + ' ' + size + ' ' + name + '\n';
+  }
+  if (text.size() > kMaxUpdateManifestBytes) return {};
   return text;
 }
 
@@ -70,10 +107,9 @@
   if (lines.size() < 3 || lines[0] != kHeader) return std::nullopt;
   UpdateManifest m;
   if (!lines[1].startsWith("edition ")) return std::nullopt;
-  m.edition = QString::fromUtf8(lines[1].mid(8));
-  // Comparing the re-encoded text with the raw bytes rejects invalid UTF-8, which decoding would
-  // have replaced.
-  if (!IsUpdateFileName(m.edition) || m.edition.toUtf8() != lines[1].mid(8)) return std::nullopt;
+  const auto edition = ReadName(lines[1].mid(8));
+  if (!edition) return std::nullopt;
+  m.edition = *edition;
   if (!lines[2].startsWith("version ")) return std::nullopt;
   const auto version = ParseUpdateVersion(QString::fromLatin1(lines[2].mid(8)));
   if (!version) return std::nullopt;
@@ -88,28 +124,19 @@
     // itself hold blanks.
     const qsizetype sizeEnd = line.indexOf(' ', 5 + 64 + 1);
     if (!IsLowerHex(hex) || sizeEnd < 0) return std::nullopt;
-    const QByteArray size = line.mid(5 + 64 + 1, sizeEnd - (5 + 64 + 1));
-    const QByteArray rawName = line.mid(sizeEnd + 1);
-    UpdateManifestFile f;
-    f.name = QString::fromUtf8(rawName);
-    // A size is "0" or up to 15 digits without a leading zero.
-    if (!IsDecimal(size, 15) || (size.size() > 1 && size[0] == '0') || f.name.toUtf8() != rawName ||
-        !IsUpdateFileName(f.name))
-      return std::nullopt;
-    f.size = size.toLongLong();
-    f.sha256 = QByteArray::fromHex(hex);
-    // Case folding makes "A.dll" and "a.DLL" count as the same name, so the manifest is rejected.
-    const QString key = f.name.toCaseFolded();
-    if (seen.contains(key)) return std::nullopt;
-    seen.insert(key);
-    m.files << f;
+    const auto size = ReadSize(line.mid(5 + 64 + 1, sizeEnd - (5 + 64 + 1)));
+    const auto name = ReadName(line.mid(sizeEnd + 1));
+    // A name that occurs twice makes the whole manifest invalid.
+    if (!size || !name || !AddNewName(seen, *name)) return std::nullopt;
+    m.files.push_back({*name, *size, QByteArray::fromHex(hex)});
   }
   return m;
 }
 
 QByteArray Sha256(const QByteArray& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  // A failed initialisation gives an empty result instead of the 32-byte digest.
+  // A failed initialisation gives an empty result instead of the 32-byte digest;
+  // UpdateManifestText refuses a file with such a digest.
   if (sodium_init() < 0) return {};
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long long>(bytes.size()));
